The benchmark's checks of how many symbols are ticked look the list widget up by name again for each of the 100000 rows and collect names that nobody reads. This untimed work makes the run needlessly long. The checks should cost little while still demanding the same count.

Both loadFromDatabase() and rebuildFromMemory() end their list check with QCOMPARE(f.ticked().size(), watchSize). Only the number matters there, but ticked() returns a QStringList with the text of every checked row. WindowFixture's ticked() also calls list() in the loop condition and again for each item(row), and list() is a findChild by the object name symbolsListWidget. On a small list that goes unnoticed, but this benchmark runs it over segmentSize rows.

With 100000 rows of which 1000 are ticked, one such check makes 100001 lookups for the loop condition, 100000 for the check states and 1000 more for the texts. That is 201001 searches of the window's children, plus 1000 strings appended to a list that is thrown away after size(). Counting over a pointer fetched once needs a single lookup and an int, and gives the same 1000. If only 999 rows were ticked, both ways would give 999 and the comparison with watchSize would fail as it should.

The fixture itself would be another place to fix this, but it is shared with the other window tests, and ticked() rightly returns names for those that compare them. The waste matters at this benchmark's scale, so I put a small tickedCount() beside timed() and report(). Holding the pointer during the count is safe, because the loop only reads check states and never returns to the event loop. I fetch it anew on each call instead of keeping it as a member, so nothing depends on the widget outliving a segment switch.

Both checks stand outside the steps passed to timed(), so the change shortens the run around the measurements and is not meant to move the printed figures. The two QCOMPARE lines keep their place and their expected value, and they already pin down the result, so no further test is needed. The one visible difference is that a failing check names tickedCount() as the actual expression.

@@ -25,6 +25,9 @@
     // Runs a step, prints its time and the time of the events it queued, returns the step's time in ms.
     double timed(const char* label, const std::function<void()>& step);
     void report(const char* label, QList<double> times);
+    // How many rows of the symbol list are ticked. Looks the list up once: the fixture's ticked() does so for
+    // every row, which takes long with a whole segment.
+    int tickedCount() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -80,12 +83,23 @@
     fflush(stdout);
 }
 
+int bench_watchlist::tickedCount() const
+{
+    const QListWidget* list = f.list();
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
 void bench_watchlist::loadFromDatabase()
 {
     printf("Segment of %d symbols, watch list of %d\n", segmentSize, watchSize);
     const double ms = timed("first read of the segment (query+list+tick)", [this] { f.choose(0); });
     QCOMPARE(f.list()->count(), segmentSize);
-    QCOMPARE(f.ticked().size(), watchSize);
+    QCOMPARE(tickedCount(), watchSize);
     printf("%-46s %7.1f ms\n", "load from the database", ms);
     fflush(stdout);
 }
@@ -98,7 +112,7 @@
         times << timed("loadSymbolList from memory", [this] { f.window->loadSymbolList(QStringLiteral("CASH")); });
         QCOMPARE(f.list()->count(), segmentSize);
     }
-    QCOMPARE(f.ticked().size(), watchSize);
+    QCOMPARE(tickedCount(), watchSize);
     report("rebuild from memory (list+tick)", times);
 
     QList<double> switches;
